The tests for stored forms cover part of what a list box publishes. The form text gives its list box no reading direction, drag kind, help type, help keyword or hint flag of its own, so losing any of these in loading goes unnoticed. Some stored values, such as the inner and outer bevel and the combo box style, are never compared. Please have these read back as stored. Please also check that a control follows its parent's reading direction until it has its own, and that a destroyed popup menu leaves the property null.

The form text is what these tests rest on: a property that the text does not name is never read by the form loader, whatever the getters say afterwards. Today TFormPublished has one list box field, ListBox1, and the text gives that list box no BiDiMode, ParentBiDiMode, DragKind, HelpType, HelpKeyword, ShowHint or ParentShowHint. TListBox publishes all seven names, so a stored form may well carry them.

A concrete value shows what that costs. Suppose the loader dropped DragKind for list boxes. A new list box has dkDrag, and the present text never asks for anything else on a list box, so every check would still pass. With a list box that stores dkDock, the getter would return dkDrag where the test expects dkDock, and the failure would name the property.

The simplest idea is to give ListBox1 the missing properties, but that works against the existing test. Its hint checks rely on ListBox1 following the form: the text gives it no ShowHint, and the flag is then switched on the form and expected on the list box. A stored ParentShowHint of False would break that sequence. A reading direction of its own would also remove the one list box that can show a mode inherited from the form.

I therefore put a second list box, ListBox2, on the form. It needs a field, a Field entry with the same string and an object in the text, because the loader matches the three by name. It goes after Label1 with TabOrder 3, following the orders 0 to 2 that the other windowed controls already use. Its values differ from what a new list box has, with the exception of ShowHint, which is False in both cases.

ShowHint still says something there. The form stores ShowHint as True, and a child that follows the form takes that flag. If both were lost in loading, ListBox2 would follow the form and report True. The expected False for both properties therefore does tell a loaded value from a lost one. This is the same pair that ComboBox1 already stores.

The second gap concerns values that are in the text but never compared. ListBox1 stores BevelInner as bvNone and BevelOuter as bvRaised, and the combo box stores csDropDownList and an ImeName of 'Input'. The present checks around the combo box and the label look at AutoComplete, BiDiMode and DragMode. I add the missing comparisons next to them, together with the label's ParentBiDiMode and the form's own BiDiMode.

For the two bevels I read through the class information instead of through a getter. TPropInfo has a GetValue function, and ordinals cross that boundary as std::int64_t, so a small helper, PublishedOrdinal, can look a property up by name and return its ordinal. This also exercises the other half of the published table: until now the tests look names up in it, but they do not ask it for a value. With the stored text the helper gives 0 for BevelInner and 2 for BevelOuter, the ordinals of bvNone and bvRaised.

The helper returns an empty optional when the name is not published, when there is no GetValue or when the value is not an ordinal. An empty optional never equals an expected number, so each of those cases fails as an ordinary comparison and not as a null dereference or a std::bad_variant_access. The file then uses std::optional, std::get_if and std::int64_t directly, so I include their headers, and string_view as well, which the form text already needs.

The third gap is behaviour. At present the label's BiDiMode is compared as a stored value, and nothing here shows which mode is in effect for a control that follows its parent. TControl separates the two: BiDiMode is the control's own value, and EffectiveBiDiMode gives the parent's mode while ParentBiDiMode is set. The hint flag has a similar inheritance and is already checked step by step, so the reading direction deserves the same treatment.

The sequence is short. After loading, the form is bdLeftToRight and ListBox1 follows it, so its effective mode is bdLeftToRight and the reading-only DrawText flags are 0. After form.SetBiDiMode(bdRightToLeft), the effective mode of ListBox1 is bdRightToLeft while its own BiDiMode is still bdLeftToRight. A test that looked at BiDiMode alone would see no change at all, which is why both are pinned down.

ListBox2 stores bdRightToLeftReadingOnly, and that choice is deliberate. This mode reads right to left but does not mirror the alignment, so UseRightToLeftReading is true and UseRightToLeftAlignment is false. The label stores bdRightToLeft, where both are true. Together they separate the two questions, and neither control may move when the form changes its mode. The end of the test covers leaving the parent and returning to it: setting bdLeftToRight on ListBox1 clears ParentBiDiMode even though its own value was already bdLeftToRight, and SetParentBiDiMode(true) brings the form's mode back.

PopupMenu is the one property here that I do not put in the text. It is a component reference, and a stored one would need a menu component on the form, of whatever class the property accepts. What matters can be checked in code, because SetPopupMenu takes any TComponent and promises that a freed menu leaves the property null. I use a bare TComponent as the menu and let it go out of scope. I also replace one menu with another and destroy the first, since its destruction must not clear a property that now names the second.

Both tests that need the form load it afresh and do not continue the long existing test. That test changes the live form step by step and depends on the order, so more steps in it would make a failure harder to place. SetUp clears the global form pointer before each test, and the fixture probably gives each test its own desktop, which is where the application object and its forms end. I expect a repeated load of the same resource to be harmless for that reason.

No existing check changes, and ListBox1 keeps its stored text as it is, so the tab stop, scroll width and hint steps run on the same control as before. The comment at the top of the file and the one above the form class describe which behaviour is covered and how the tests divide the work, so both have to mention the reading direction and the menu. The new checks use the string "list" for the help keyword, which differs from the form's 'main' and the check box's 'check', so a keyword that landed on the wrong object would show.

@@ -1,6 +1,12 @@
 // What stored forms written for the class library name on the form, list box, check box,
 // drop-down list and label: every property reads, and reads back as stored; the ones with
-// behaviour behind them (tab stops, horizontal extent, the inherited hint flag) have it.
+// behaviour behind them (tab stops, horizontal extent, the inherited hint flag, the inherited
+// reading direction, the menu reference) have it.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "ControlsFixture.h"
 
 namespace {
@@ -12,8 +18,9 @@
 // where the property has an effect there. CreateForm looks up fields and handlers by name through
 // the class information, so the text, the field names and the method names must agree. The same
 // live form then serves for the tab stop, scroll width and hint checks, which change it step by
-// step and depend on their order. A second test reads the defaults from a bare list box that has
-// neither a parent nor a window.
+// step and depend on their order. Two more tests load the same text afresh, for the second list
+// box and for the reading direction. The menu reference and the defaults are checked on a bare
+// list box that has neither a parent nor a window.
 class TFormPublished;
 TFormPublished* FormPublished = nullptr;
 
@@ -25,6 +32,9 @@
   // Filled in while the form loads, by matching the object's name in the text with the Field entry
   // of the same name. They are null until then.
   TListBox* ListBox1 = nullptr;
+  // Stores the reading direction, drag kind, help and hint properties that ListBox1 leaves out:
+  // ListBox1 has to go on following the form for the checks of what a child inherits.
+  TListBox* ListBox2 = nullptr;
   TCheckBox* CheckBox1 = nullptr;
   TComboBox* ComboBox1 = nullptr;
   TLabel* Label1 = nullptr;
@@ -50,6 +60,7 @@
   static const TClassInfo info =
       TClassBuilder<TFormPublished, TForm>("TFormPublished")
           .Field("ListBox1", &TFormPublished::ListBox1)
+          .Field("ListBox2", &TFormPublished::ListBox2)
           .Field("CheckBox1", &TFormPublished::CheckBox1)
           .Field("ComboBox1", &TFormPublished::ComboBox1)
           .Field("Label1", &TFormPublished::Label1)
@@ -143,8 +154,34 @@
     ParentBiDiMode = False
     BiDiMode = bdRightToLeft
   end
+  object ListBox2: TListBox
+    Left = 248
+    Top = 104
+    Width = 145
+    Height = 97
+    DragKind = dkDock
+    HelpType = htKeyword
+    HelpKeyword = 'list'
+    ParentBiDiMode = False
+    BiDiMode = bdRightToLeftReadingOnly
+    ParentShowHint = False
+    ShowHint = False
+    TabOrder = 3
+  end
 end
 )";
+
+// A published property's ordinal (number, boolean or enumeration value) as the class information
+// gives it to code that knows the property by name. Empty when the name is not published or its
+// value is no ordinal, so that a comparison with the expected value fails.
+std::optional<std::int64_t> PublishedOrdinal(TObject& object, std::string_view name) {
+  const TPropInfo* property = object.ClassInfo().FindProperty(name);
+  if (property == nullptr || !property->GetValue) return std::nullopt;
+  const TPropValue value = property->GetValue(&object);
+  const std::int64_t* ordinal = std::get_if<std::int64_t>(&value);
+  if (ordinal == nullptr) return std::nullopt;
+  return *ordinal;
+}
 
 class StdCtrlsPublishedTest : public VclTest {
  protected:
@@ -186,6 +223,13 @@
   EXPECT_FALSE(form.ComboBox1->AutoComplete());
   EXPECT_EQ(form.Label1->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(form.Label1->DragMode(), dmAutomatic);
+  EXPECT_FALSE(form.Label1->ParentBiDiMode());
+  EXPECT_EQ(form.BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(form.ComboBox1->Style(), csDropDownList);
+  EXPECT_EQ(form.ComboBox1->ImeName(), "Input");
+  // The two bevel cuts are read by name, through the class information.
+  EXPECT_EQ(PublishedOrdinal(list, "BevelInner"), bvNone);
+  EXPECT_EQ(PublishedOrdinal(list, "BevelOuter"), bvRaised);
 
   // TabWidth: the box expands tabs at stops TabWidth dialog units apart.
   EXPECT_EQ(list.TabWidth(), 40);
@@ -229,6 +273,89 @@
   form.SetShowHint(false);
   form.SetShowHint(true);
   EXPECT_FALSE(list.ShowHint());
+}
+
+// The properties that the first list box leaves out of the text, stored for the second one.
+TEST_F(StdCtrlsPublishedTest, SecondListBoxReadsBackWhatTheFirstLeavesOut) {
+  ScopedFormResource resource("TFORMPUBLISHED", kFormText);
+  Application->CreateForm(FormPublished);
+  ASSERT_NE(FormPublished, nullptr);
+  ASSERT_NE(FormPublished->ListBox2, nullptr);
+  TListBox& list = *FormPublished->ListBox2;
+
+  EXPECT_EQ(list.DragKind(), dkDock);
+  EXPECT_EQ(list.HelpType(), htKeyword);
+  EXPECT_EQ(list.HelpKeyword(), "list");
+  EXPECT_EQ(list.BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_FALSE(list.ParentBiDiMode());
+  // The form's flag is True, so a list box that still followed it would show True here.
+  EXPECT_FALSE(list.ParentShowHint());
+  EXPECT_FALSE(list.ShowHint());
+
+  // The class information gives the same values by name.
+  EXPECT_EQ(PublishedOrdinal(list, "DragKind"), dkDock);
+  EXPECT_EQ(PublishedOrdinal(list, "HelpType"), htKeyword);
+  EXPECT_EQ(PublishedOrdinal(list, "BiDiMode"), bdRightToLeftReadingOnly);
+  EXPECT_EQ(PublishedOrdinal(list, "ParentBiDiMode"), 0);
+  EXPECT_EQ(PublishedOrdinal(list, "ParentShowHint"), 0);
+  EXPECT_EQ(PublishedOrdinal(list, "ShowHint"), 0);
+
+  // What one list box stores stays off the other, which keeps its starting value.
+  EXPECT_EQ(FormPublished->ListBox1->DragKind(), dkDrag);
+}
+
+// BiDiMode is the control's own value; the mode in effect is the parent's while following it.
+TEST_F(StdCtrlsPublishedTest, ReadingDirectionFollowsTheParentUntilSet) {
+  ScopedFormResource resource("TFORMPUBLISHED", kFormText);
+  Application->CreateForm(FormPublished);
+  ASSERT_NE(FormPublished, nullptr);
+  TFormPublished& form = *FormPublished;
+  TListBox& follower = *form.ListBox1;
+  TListBox& reading_only = *form.ListBox2;
+  TLabel& label = *form.Label1;
+
+  EXPECT_TRUE(follower.ParentBiDiMode());
+  EXPECT_EQ(follower.EffectiveBiDiMode(), bdLeftToRight);
+  EXPECT_EQ(follower.DrawTextBiDiModeFlagsReadingOnly(), 0u);
+  // Both of these read right to left, but the reading-only mode does not mirror the alignment.
+  EXPECT_TRUE(reading_only.UseRightToLeftReading());
+  EXPECT_FALSE(reading_only.UseRightToLeftAlignment());
+  EXPECT_TRUE(label.UseRightToLeftReading());
+  EXPECT_TRUE(label.UseRightToLeftAlignment());
+
+  // The form's change reaches the follower's mode in effect and leaves its own value alone.
+  form.SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(follower.EffectiveBiDiMode(), bdRightToLeft);
+  EXPECT_EQ(follower.BiDiMode(), bdLeftToRight);
+  EXPECT_NE(follower.DrawTextBiDiModeFlagsReadingOnly() & DT_RTLREADING, 0u);
+  EXPECT_EQ(reading_only.EffectiveBiDiMode(), bdRightToLeftReadingOnly);
+
+  // Setting a mode ends the following, even when the value is the one it already had.
+  follower.SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(follower.ParentBiDiMode());
+  EXPECT_EQ(follower.EffectiveBiDiMode(), bdLeftToRight);
+  follower.SetParentBiDiMode(true);
+  EXPECT_EQ(follower.EffectiveBiDiMode(), bdRightToLeft);
+}
+
+// The property follows its menu's destruction. Any component serves as the menu here.
+TEST_F(StdCtrlsPublishedTest, DestroyedPopupMenuLeavesThePropertyNull) {
+  TListBox list(nullptr);
+  {
+    TComponent menu(nullptr);
+    list.SetPopupMenu(&menu);
+    EXPECT_EQ(list.PopupMenu(), &menu);
+  }
+  EXPECT_EQ(list.PopupMenu(), nullptr);
+
+  // A menu that has been replaced no longer matters to the property when it goes.
+  TComponent second(nullptr);
+  {
+    TComponent first(nullptr);
+    list.SetPopupMenu(&first);
+    list.SetPopupMenu(&second);
+  }
+  EXPECT_EQ(list.PopupMenu(), &second);
 }
 
 // Each published property's declared default is what a new control has.
